The virtual bass core does not recover from bad input. One NaN, infinite or absurdly large sample enters its recursive filters and can leave the harmonics as NaN in later blocks too, until the state is cleared. A signal well above full scale can do the same, because the generators' feedback can grow until it overflows. A sample that is not a number, or is around a million times full scale or more, should count as silence. A generator that runs away to that level should start afresh and keep working. Ordinary signals must come out exactly as they do now.

ProcessBlock hands w to m_antiAlias.Run without looking at the samples. That stage is an IIR filter that keeps its own past output, so a single NaN in w does not pass through and vanish. It stays in the history and makes every later output NaN. The core carries that history from block to block, and only Reset or choosing one of the five cut-offs clears it. The limiter is no protection, because std::clamp returns a NaN unchanged: both of its comparisons are false.

The second way in needs no bad sample at all. In RunGenerator the drive is u = in[i] * (1 + a), where a is g.k * g.previousS * g.gainMemory, so the loop multiplies its own past by the input. Below a certain input level that product dies away, but above it each sample is larger than the last. Nothing in the loop bounds u, so it can climb until the float overflows, and the next subtraction of infinities inside a filter is a NaN that stays.

Here is an example for kGeneratorOne, whose gain is 3, with g.k at 0.3 and a steady input of 4. I assume for simplicity that s follows u exactly. Then a is 0.9 times the previous u, and u runs 4, 18.4, 70.24, about 257, about 929, and so on, growing about 3.6 times per sample. It passes one million at the eleventh sample and today simply goes on towards the float maximum. With the new check the eleventh sample clears the generator and gives 0, and the twelfth starts again from u = 4. The real high-pass makes the growth somewhat different, but not its nature.

The other two generators fail sooner. Their gain comes from a curve in r = v * v that also uses r * r. With v at 1e10, r is 1e20 and r * r would be 1e40, which is beyond a float, so the numerator is infinite. The denominator probably overflows in the same way, which makes the gain NaN, and g.gainMemory then feeds it into the next sample. A bound on u therefore has to act well before v gets that far.

I use one bound for both entrances: a magnitude of 1.0e6, tested with a strict less-than on the absolute value. A NaN fails that comparison without a separate test, and so do both infinities. The fourth power of the bound is 1e24, and times the largest coefficient of the curves, about 4494, that is 4.5e27. Against a float maximum of about 3.4e38 this leaves v room to overshoot the bound several hundred times before the curve is in danger.

The input check belongs in ProcessBlock and not in the two public Process forms. Both reach the core through this function, and it is public itself, so one loop ahead of the anti-alias filter covers mono, stereo and direct use. In the stereo case it also catches a sum that overflows although each channel is finite. Replacing the sample with 0 is gentler than resetting the whole core, which would throw away good history for one bad value.

I considered passing the input through Limit instead, but that would alter legitimate signals: the stereo form takes the sum of the channels, which can exceed 1 at ordinary levels. Lowering the feedback factor would change the harmonics themselves. With the bound so far above full scale, ordinary samples and drives take the same arithmetic as before. When a generator does trip, only its own state is cleared, and g.k keeps its value because it is a setting.

A test should feed one core a block with a NaN in it and a second core the same block with 0 there, and expect equal output in that block and the next. The same should hold for an infinity. Another should drive the core far above full scale for a while, check that every output is finite, and then check that an ordinary tone gives harmonics again. That case should run at 100 Hz and at 200 Hz or above, so that all three generator kinds take part.

@@ -5,7 +5,9 @@
  * generators, interpolates back and limits. A table row per bass frequency decides the filters,
  * the delays and whether the second path exists; SetFrequency loads it and clears the running
  * state. Filter histories, generator feedback and the delay line carry over from block to block,
- * so one object serves one continuous stream.
+ * so one object serves one continuous stream. Because they carry over, a value that is no signal
+ * must not get into them: ProcessBlock takes a NaN or an absurdly large sample as silence, and a
+ * generator whose feedback runs away is cleared and starts again.
  */
 #include "driver/effects/enhance/virtual_bass_core_a.h"
 
@@ -184,6 +186,18 @@
     stage.taps = 33;
     for (LONG k = 0; k <= 16; ++k)
         stage.h[k] = stage.h[32 - k] = half[k];
+}
+
+// The magnitude, with full scale at 1, from which a value no longer counts as a signal. Music
+// stays far below it even where the channels are summed and a generator raises its input. The
+// fourth power of the bound times the largest coefficient of the generator curves is about 4.5e27,
+// so the curves stay inside the float range even when a filter overshoots the bound several hundred
+// times.
+constexpr float kImplausibleLevel = 1.0e6f;
+
+// False for a NaN too, as every ordered comparison with one is false.
+bool IsPlausible(float v) {
+    return std::fabs(v) < kImplausibleLevel;
 }
 
 float Limit(float v) {
@@ -422,12 +436,22 @@
         // harmonics.
         const float a = g.k * g.previousS * g.gainMemory;
         const float u = in[i] * (1.0f + a);
+        // An input well above full scale makes the feedback grow from sample to sample. Past the
+        // bound the generator starts afresh, before an overflow can settle in its filters and in
+        // the gain memory, where it would stay for good.
+        if (!IsPlausible(u)) {
+            g.Clear();
+            out[i] = 0.0f;
+            continue;
+        }
         const float s = g.s.Step(u);
         const float v = g.y.Step(u);
         float gain;
         if (kind == kGeneratorOne) {
             gain = 3.0f;
         } else {
+            // The curve needs the fourth power of v. The bound on u keeps it finite; otherwise the
+            // quotient could become infinity over infinity, a NaN.
             const float r = v * v;
             const float numerator = kind == kGeneratorTwo
                                         ? 3.8500483f * r * r + 1.5598775f * r + 0.013403899f
@@ -464,6 +488,12 @@
     // Each block starts decimating at its own sample 0. A length of 20 keeps samples 0 and 8, so
     // the spacing stays even across blocks only when n is a multiple of 8.
     const LONG m = n / 8;
+    // 0. Silence in place of samples that are no signal. The anti-alias filter is recursive, so
+    // a single NaN or infinity would stay in its history and spoil every later block.
+    for (LONG i = 0; i < n; ++i) {
+        if (!IsPlausible(w[i]))
+            w[i] = 0.0f;
+    }
     // 1. Anti-alias, keep every 8th sample.
     m_antiAlias.Run(w, m_scratch, n);
     // The low-pass has already run over every sample, including those dropped here; without it,
